The object tests copy only a category tree, and their subtree checks understand nothing but categories, pages and content groups. Handed a menu hierarchy, those checks look at the root alone and pass. Plain clones and the detached clones kept for pasting go untested, and so does renewing identities in place. A field lost in a copy would mostly go unnoticed.

Please cover clones, detached clones and duplicates of a whole menu hierarchy and of each object below it: identities, owners and editable fields. Cover in-place renewal too. A wrong owner link should stop the test that finds it.

Two helpers carry the copy tests today. `collectIds` gathers identities and `verifyParentIds` compares each child's `parent()` and `parentId` with its owner. Both choose the lists to follow with a chain of `dynamic_cast` branches for `Category`, `Page` and `ContentGroup`, and an object of any other class falls through that chain.

The fall-through is harmless for a content or a condition, which own nothing. It is wrong for a `Classification`, which owns `categories` and `pages`. Handing one to `collectIds` today yields a list with one identity, that of the root, however much hangs below it. `verifyParentIds` on the same object enters no branch, compares nothing and passes. A test of a copied hierarchy built on these helpers would therefore look green while checking almost nothing.

The second weakness is how a failure travels. `verifyParentIds` uses `QCOMPARE` inside the lambda `check`, and a failing `QCOMPARE` returns from the function around it, which here is the lambda. The loop over the list then continues, and the test function continues as well. The failure is recorded, but later statements still run on a tree already known to be broken.

The third gap is in what gets copied. The present copy tests use `copyFrom` on a category and `duplicateSubtree` on the same tree. `objectcopy.h` promises more: `cloneObject` keeps identities and points copied children at the source's owners, `detachedClone` leads nowhere outside itself, and `assignFreshIds` renews a subtree in place. These contracts differ mainly in their owner links, so they are easy to confuse and worth pinning separately.

I could add a `Classification` branch to both helpers, but that would keep two hand-written copies of the ownership rules. The model already answers the question: `forEachChild` with `Children::Owned` is documented to visit everything an object owns, including conditions, related groups and a hierarchy's own pages. A single helper, `ownedObjects`, built on that call replaces both chains, and `idsOf` derives the identities from it.

There is a trade-off, because the helper now trusts the walk it uses. If `Children::Owned` stopped visiting related groups, source and copy would both shrink and still agree. I therefore pin the sizes of the fixtures. The category tree holds 19 objects: the category, eight for each of its two pages, and the sub-category with its bare page. The hierarchy adds a root and one page of its own, which makes 21.

I recurse through `forEachChild` and leave `forEachBelow` alone on purpose. In a working copy the children point at the object that was copied, not at the object holding them. `forEachBelow` promises not to deepen the call stack, and I would have to check whether it relies on parent pointers to do so. Plain recursion over children depends only on the lists, and these fixtures are shallow.

For the checks I prefer functions that return a text to functions that assert. `parentProblem` describes the first child whose owner link is wrong and returns an empty text when all is well. The test compares that result with `QString()`, so the failing `QCOMPARE` sits in the test function and ends it. Suppose the first page of a copied category points at the wrong parent. Today the lambda returns and the second page is checked next, whereas the new walk stops there and the failure message gives the page's class code and identity.

`copyProblem` does the same for content. It walks source and copy side by side and reports a different number of objects, an object shared by both trees, a changed class code, or an editable field that differs. For the fields I use `readField` over the whole `Field` enumeration, because it returns nothing when a class lacks a field. Two missing values compare equal, so no table of fields per class is needed.

Comparing fields only means something when the values differ from the defaults and from one another. `fillFields` therefore writes a numbered text into each text field and falls back to a numbered `ObjectId` where `writeField` refuses the text, which reaches the link target. The numeric fields refuse both, so the hierarchy fixture sets them directly: its nested category becomes a link menu and its own page is disabled. With values numbered per object and field, swapped fields show up as well as dropped ones.

The existing category fixture stays unfilled, because the `copyFrom` test expects the title `ページ1` and blanket filling would overwrite it. The hierarchy fixture wraps that tree and fills it afterwards. In the `copyFrom` test I also compare all identities and fields, and I check that a copied content keeps `kKindLongText`. `Content` starts untyped and its kind is not among the editable fields, so the generic comparison would miss it.

Each new copy test takes the hierarchy and then every object below it as the root, so one loop covers classification, category, page, group, content and condition. For `cloneObject` I compare identities in order and require each copied child to have the same `parent()` and `parentId` as its source. For `detachedClone` the identities match too, but the root has no parent and the links below it are internal. That test also destroys the source and inspects the clone again, since a cut object has to survive on its own.

For duplicates I keep one growing set of taken identities that starts with the source's. Every duplicate must avoid that set and then joins it, so two duplicates cannot share an identity either. With the clock pinned, freshness rests entirely on the sequence counter, which is a demanding case. Afterwards the source must have its old identities and sound owner links.

In-place renewal needs a different check, because source and result are the same objects. The test records the object list and the identities, calls `assignFreshIds`, and requires the same objects in the same order, no old identity and no repeats. It then renews a single page and checks that its sibling page keeps its identities. I do not assert what becomes of that page's own link to its category, because the header speaks only of children. The existing duplicate test keeps all its comparisons, and the model needs no change.

@@ -1,5 +1,5 @@
-// Document objects: construction defaults, identities, parent links, copies with fresh
-// identities, child removal and what each class shows in the navigation tree.
+// Document objects: construction defaults, identities, parent links, clones, detached clones and
+// duplicates with fresh identities, child removal and what each class shows in the navigation tree.
 #include <memory>
 
 #include <QSet>
@@ -16,6 +16,7 @@
 #include "model/genre.h"
 #include "model/objectbox.h"
 #include "model/objectcopy.h"
+#include "model/objectfield.h"
 #include "model/objectref.h"
 #include "model/page.h"
 #include "model/site.h"
@@ -38,59 +39,89 @@
     });
 }
 
-// Every identity in a subtree, through the lists that a copy duplicates.
-void collectIds(const velmo::Object *object, QList<ObjectId> &ids)
-{
-    // Unlike the walk in tst_objectcommands, this one also follows conditions and related groups,
-    // the lists a copy duplicates.
-    ids << object->id;
-    if (auto *category = dynamic_cast<const Category *>(object)) {
-        for (auto *page : category->pages)
-            collectIds(page, ids);
-        for (auto *sub : category->categories)
-            collectIds(sub, ids);
-    } else if (auto *page = dynamic_cast<const Page *>(object)) {
-        for (auto *group : page->contentGroups)
-            collectIds(group, ids);
-        for (auto *condition : page->conditions)
-            collectIds(condition, ids);
-    } else if (auto *group = dynamic_cast<const ContentGroup *>(object)) {
-        for (auto *sub : group->subGroups)
-            collectIds(sub, ids);
-        for (auto *content : group->contents)
-            collectIds(content, ids);
-        for (auto *related : group->relatedGroups)
-            collectIds(related, ids);
-    }
-}
-
-// Every object's parentId equals the identity of the object that owns it.
-void verifyParentIds(const velmo::Object *object)
-{
-    // For each child, the pointer parent and parentId must both match the owner; then the check
-    // recurses into that child.
-    auto check = [object](const velmo::Object *child) {
-        QCOMPARE(child->parent(), object);
-        QCOMPARE(child->parentId, object->id);
-        verifyParentIds(child);
-    };
-    if (auto *category = dynamic_cast<const Category *>(object)) {
-        for (auto *page : category->pages)
-            check(page);
-        for (auto *sub : category->categories)
-            check(sub);
-    } else if (auto *page = dynamic_cast<const Page *>(object)) {
-        for (auto *group : page->contentGroups)
-            check(group);
-        for (auto *condition : page->conditions)
-            check(condition);
-    } else if (auto *group = dynamic_cast<const ContentGroup *>(object)) {
-        for (auto *sub : group->subGroups)
-            check(sub);
-        for (auto *content : group->contents)
-            check(content);
-        for (auto *related : group->relatedGroups)
-            check(related);
+// Every object of a subtree, each before its children, through all the lists its class owns.
+QList<velmo::Object *> ownedObjects(velmo::Object *root)
+{
+    // Goes down through the children only: the children of a working copy have their parent
+    // outside the copy.
+    QList<velmo::Object *> objects{root};
+    root->forEachChild(Children::Owned, [&objects](velmo::Object *child) {
+        objects.append(ownedObjects(child));
+        return true;
+    });
+    return objects;
+}
+
+// Every identity in a subtree, in the order of ownedObjects.
+QList<ObjectId> idsOf(velmo::Object *root)
+{
+    QList<ObjectId> ids;
+    for (const velmo::Object *object : ownedObjects(root))
+        ids << object->id;
+    return ids;
+}
+
+// How a problem text names an object.
+QString objectLabel(const velmo::Object *object)
+{
+    return QStringLiteral("class %1 %2").arg(object->typeCode).arg(object->id.toText());
+}
+
+// The first object below this one whose parent or parentId is not the object that owns it, as a
+// text; empty when every link is right. The caller compares it, so a failure ends the test.
+QString parentProblem(velmo::Object *object)
+{
+    QString problem;
+    object->forEachChild(Children::Owned, [object, &problem](velmo::Object *child) {
+        if (child->parent() != object)
+            problem = QStringLiteral("%1: parent is not its owner").arg(objectLabel(child));
+        else if (child->parentId != object->id)
+            problem = QStringLiteral("%1: parentId is not its owner's").arg(objectLabel(child));
+        else
+            problem = parentProblem(child);
+        return problem.isEmpty();
+    });
+    return problem;
+}
+
+constexpr int kFieldCount = int(Field::LevelName9) + 1;
+
+// The first difference between a subtree and a copy of it, as a text; empty when the copy has
+// objects of its own with the same classes and editable fields. Identities are left to the caller.
+QString copyProblem(velmo::Object *source, velmo::Object *copy)
+{
+    const QList<velmo::Object *> originals = ownedObjects(source);
+    const QList<velmo::Object *> copies = ownedObjects(copy);
+    if (originals.size() != copies.size())
+        return QStringLiteral("%1 objects became %2").arg(originals.size()).arg(copies.size());
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const velmo::Object *original = originals.at(i);
+        const velmo::Object *copied = copies.at(i);
+        if (copied == original)
+            return QStringLiteral("%1 is shared").arg(objectLabel(original));
+        if (copied->typeCode != original->typeCode)
+            return QStringLiteral("%1 became %2").arg(objectLabel(original), objectLabel(copied));
+        // A field the class does not have reads as nothing on both sides.
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (readField(*original, Field(f)) != readField(*copied, Field(f)))
+                return QStringLiteral("%1: field %2 differs").arg(objectLabel(original)).arg(f);
+        }
+    }
+    return QString();
+}
+
+// Gives every text and identity field in a subtree a value of its own, so that a copy that drops
+// or swaps one shows.
+void fillFields(velmo::Object *root)
+{
+    qint32 n = 0;
+    for (velmo::Object *object : ownedObjects(root)) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            ++n;
+            // Refused when the class has no such field or the field is of another type.
+            if (!writeField(*object, Field(f), QStringLiteral("値%1").arg(n)))
+                writeField(*object, Field(f), ObjectId(n, n));
+        }
     }
 }
 
@@ -119,6 +150,22 @@
     sub->pages.add(new Page, sub);
     category->categories.add(sub, category.get());
     return category;
+}
+
+// A menu hierarchy with the category tree and one page of its own, 21 objects in all, with
+// every editable text filled in.
+std::unique_ptr<Classification> makeHierarchy()
+{
+    auto hierarchy = std::make_unique<Classification>();
+    Category *category = makeCategoryTree().release();
+    hierarchy->categories.add(category, hierarchy.get());
+    auto *ownPage = new Page;
+    hierarchy->pages.add(ownPage, hierarchy.get());
+    // The numeric fields, which fillFields leaves alone, differ from their defaults once each.
+    category->categories.at(0)->setLinkMenu(true);
+    ownPage->enabled = 0;
+    fillFields(hierarchy.get());
+    return hierarchy;
 }
 
 } // namespace
@@ -339,33 +386,136 @@
         const Condition *condition = copy.pages.at(0)->conditions.at(0);
         QCOMPARE(condition->targets, (QList<ObjectId>{ObjectId(1, 2), ObjectId(3, 4)}));
         QCOMPARE(copy.pages.at(0)->contentGroups.at(0)->relatedGroups.count(), 1);
+        // A content starts untyped and its kind is no editable field, so it is checked by itself.
+        const Content *content = copy.pages.at(0)->contentGroups.at(0)->contents.at(0);
+        QCOMPARE(content->kind, Content::kKindLongText);
+        // Nothing is lost, reordered or shared further down either.
+        QCOMPARE(idsOf(&copy), idsOf(source.get()));
+        QCOMPARE(copyProblem(source.get(), &copy), QString());
+    }
+
+    void clonesKeepIdentitiesAndTheSourcesOwners()
+    {
+        Document global;
+        auto source = makeHierarchy();
+        const QList<velmo::Object *> objects = ownedObjects(source.get());
+        // The hierarchy, the 19 objects of the category tree and the hierarchy's own page.
+        QCOMPARE(objects.size(), 21);
+        // The fixture really has something to lose.
+        QVERIFY(!source->categories.at(0)->linkTarget.isNull());
+        QVERIFY(!source->pages.at(0)->summary.isEmpty());
+
+        // The whole hierarchy first, then each object below it as the root of its own clone.
+        for (velmo::Object *object : objects) {
+            const std::unique_ptr<velmo::Object> clone = cloneObject(*object);
+            QVERIFY(clone != nullptr);
+            QCOMPARE(copyProblem(object, clone.get()), QString());
+            QCOMPARE(idsOf(clone.get()), idsOf(object));
+            // Below the root, each copy names the owner of the object it was copied from.
+            const QList<velmo::Object *> originals = ownedObjects(object);
+            const QList<velmo::Object *> copies = ownedObjects(clone.get());
+            for (qsizetype i = 1; i < copies.size(); ++i) {
+                QCOMPARE(copies.at(i)->parent(), originals.at(i)->parent());
+                QCOMPARE(copies.at(i)->parentId, originals.at(i)->parentId);
+            }
+        }
+    }
+
+    void detachedClonesLeadNowhereOutside()
+    {
+        Document global;
+        auto source = makeHierarchy();
+        for (velmo::Object *object : ownedObjects(source.get())) {
+            const std::unique_ptr<velmo::Object> clone = detachedClone(*object);
+            QVERIFY(clone != nullptr);
+            QCOMPARE(copyProblem(object, clone.get()), QString());
+            QCOMPARE(idsOf(clone.get()), idsOf(object));
+            // Unlike a plain clone: no owner above, and the copied owners below.
+            QCOMPARE(clone->parent(), nullptr);
+            QCOMPARE(parentProblem(clone.get()), QString());
+        }
+
+        // What a cut keeps stays whole once the source is gone.
+        const std::unique_ptr<velmo::Object> kept = detachedClone(*source);
+        const QList<ObjectId> ids = idsOf(source.get());
+        source.reset();
+        QCOMPARE(idsOf(kept.get()), ids);
+        QCOMPARE(parentProblem(kept.get()), QString());
     }
 
     void assignFreshIdsSharesNothingWithTheSource()
     {
         Document global;
         auto source = makeCategoryTree();
-        QList<ObjectId> sourceIds;
-        collectIds(source.get(), sourceIds);
+        const QList<ObjectId> sourceIds = idsOf(source.get());
+        // The category, eight objects for each of its two pages, the sub-category and its page:
+        // the walk passes over neither conditions nor related groups.
+        QCOMPARE(sourceIds.size(), 19);
 
         // duplicateSubtree returns a new owned tree. Every walked object gets an identity not
         // found in the source, the copy has no two alike, and each child's parentId matches its
         // new owner.
         std::unique_ptr<velmo::Object> duplicate = duplicateSubtree(*source);
-        QList<ObjectId> copyIds;
-        collectIds(duplicate.get(), copyIds);
+        const QList<ObjectId> copyIds = idsOf(duplicate.get());
         QCOMPARE(copyIds.size(), sourceIds.size());
         const QSet<ObjectId> sourceSet(sourceIds.begin(), sourceIds.end());
         for (const ObjectId &id : copyIds)
             QVERIFY2(!sourceSet.contains(id), qPrintable(id.toText()));
         const QSet<ObjectId> copySet(copyIds.begin(), copyIds.end());
         QCOMPARE(copySet.size(), copyIds.size());
-        verifyParentIds(duplicate.get());
+        QCOMPARE(parentProblem(duplicate.get()), QString());
         // The source is untouched.
-        verifyParentIds(source.get());
-        QList<ObjectId> again;
-        collectIds(source.get(), again);
-        QCOMPARE(again, sourceIds);
+        QCOMPARE(parentProblem(source.get()), QString());
+        QCOMPARE(idsOf(source.get()), sourceIds);
+    }
+
+    void duplicatesOfEveryLevelStandAlone()
+    {
+        Document global;
+        auto source = makeHierarchy();
+        const QList<ObjectId> sourceIds = idsOf(source.get());
+        // Grows with every duplicate, so no two duplicates may share an identity either.
+        QSet<ObjectId> taken(sourceIds.begin(), sourceIds.end());
+        for (velmo::Object *object : ownedObjects(source.get())) {
+            const std::unique_ptr<velmo::Object> duplicate = duplicateSubtree(*object);
+            QVERIFY(duplicate != nullptr);
+            QCOMPARE(copyProblem(object, duplicate.get()), QString());
+            QCOMPARE(duplicate->parent(), nullptr);
+            QCOMPARE(parentProblem(duplicate.get()), QString());
+            for (const ObjectId &id : idsOf(duplicate.get())) {
+                QVERIFY2(!taken.contains(id), qPrintable(id.toText()));
+                taken.insert(id);
+            }
+        }
+        QCOMPARE(idsOf(source.get()), sourceIds);
+        QCOMPARE(parentProblem(source.get()), QString());
+    }
+
+    void assignFreshIdsRenewsInPlace()
+    {
+        Document global;
+        auto tree = makeHierarchy();
+        const QList<velmo::Object *> objects = ownedObjects(tree.get());
+        const QList<ObjectId> before = idsOf(tree.get());
+        assignFreshIds(tree.get());
+        // The same objects in the same order, each with an identity none of them had.
+        QCOMPARE(ownedObjects(tree.get()), objects);
+        const QList<ObjectId> after = idsOf(tree.get());
+        for (const ObjectId &id : after)
+            QVERIFY2(!before.contains(id), qPrintable(id.toText()));
+        const QSet<ObjectId> afterSet(after.begin(), after.end());
+        QCOMPARE(afterSet.size(), after.size());
+        QCOMPARE(parentProblem(tree.get()), QString());
+
+        // Renewing one page leaves the page beside it alone.
+        Page *renewed = tree->categories.at(0)->pages.at(0);
+        Page *sibling = tree->categories.at(0)->pages.at(1);
+        const ObjectId renewedId = renewed->id;
+        const QList<ObjectId> siblingIds = idsOf(sibling);
+        assignFreshIds(renewed);
+        QVERIFY(renewed->id != renewedId);
+        QCOMPARE(parentProblem(renewed), QString());
+        QCOMPARE(idsOf(sibling), siblingIds);
     }
 
     void treeShowsWhatEachClassShows()
